`kqdb create` can fill a new database with nobody, the demo set or generated employees, but not with a real staff list. Anyone who wants to try a terminal against known numbers and names has to insert them by hand afterwards.

Let `create` take `--from FILE`, where FILE is UTF-8 text with one employee per line: number, name and department, separated by tabs. It should work for file and server targets and exclude `--demo` and `--employees`. A list that cannot be used must be refused before anything is created, naming the offending line where there is one.

Today `employees` gets its content from two places: `DevSchema::demoEmployees()` for `--demo`, and a generated list for `--employees`. With neither option the list stays empty. An operator who has a list of actual numbers, names and departments cannot hand it over. `--from` starts with `--`, so the branch that takes a plain argument as `path` does not accept it, and it goes to the branch for options the command does not take.

The part that creates the database needs no change to support this. Both `createServerDatabase` and `createDatabase` take a `QList<DevSchema::Employee>`, and an `Employee` is just `num`, `name` and `deptNo` as text. So the feature is a third way to fill the same list, and a file target and a server target get it together. The progress bar total comes from `employees.size()`, so it is also right as long as the list is read before the bar is constructed.

For the format I choose one line per employee with tabs between the three values. Commas would need quoting rules, because a name can contain one, and quoting means a real parser for a small tool. Tabs are what a spreadsheet gives when cells are copied as text. Numbers stay text throughout, so "0101" keeps its leading zero. Blanks around each value are trimmed and blank lines are skipped, because both are common leftovers that carry no meaning. I require exactly three fields and a non-empty number. An empty name or department is accepted, since I have no grounds here to call it wrong.

Encoding needs care, because the names are likely to be Chinese and such lists are often saved in a legacy encoding. `QTextStream` in Qt 6 reads UTF-8 by default and replaces bytes it cannot decode with U+FFFD, without reporting an error. Left alone, that would create a database full of damaged names and print a success message. I therefore treat a line containing `QChar::ReplacementCharacter` as not being UTF-8 text. A file that genuinely contains that character is refused too, which is acceptable because it is almost always the trace of an earlier bad conversion.

A number that appears twice is also caught while reading, with a `QSet` of the numbers seen so far. The database would probably refuse some duplicates by itself, but its message would not say which line of the file to correct. The existing limit `kMaxEmployees` has to hold for this source as well: its comment explains that every employee is built in memory first, and that is just as true of a list read from a file. The reader stops at the first employee beyond the limit instead of exhausting memory.

As an example, take `create t.db --from staff.txt`, where the file holds "0101", "Ann", "01" on the first line and "0102", "Bo", "01" on the second, with tabs between the values. Under the present code `t.db` becomes `path` and `--from` is then rejected as an option, so nothing is created. Under the new code the list has two entries and the command ends with "created t.db with 2 employees". If a third line gives number 0101 again, the command prints "staff.txt, line 3: number 0101 is there already" after the usual `kqdb: ` prefix, returns `KqdbExit::kFailed`, and never reaches the creation call.

I only remember the file name inside the argument loop and read the file once the whole command line and the target have been checked. Reading it on the spot would report a fault in the list before a missing TARGET or a stray option, and those are usage errors that should come first. The name is held in a `std::optional<QString>` rather than tested for emptiness. Otherwise `--from ""`, which an unset shell variable easily produces, would look like no option at all and silently create an empty database. With the optional, opening the empty name fails and the command says so.

The exclusion rule already has its flag, `employeesGiven`, so `--from` sets it and joins the condition that checks it. I keep the text "--demo and --employees go one at a time" for the combinations that produce it today, since scripts or tests may match it. Any clash that involves `--from`, including giving it twice, gets its own sentence. The usage text must name the option as well. `kqdbOptionError` distinguishes a command's own option lacking its value from an unknown one, and it probably does so by looking in that text, so a trailing `--from` should then be reported as needing a value.

An unreadable file or a bad line returns `kFailed` and not `kUsage`, because the exit codes describe `kFailed` as covering a file that refused or could not do the work. I also check `file.error()` after the loop, so that a read failure halfway through is not mistaken for the end of a shorter list.

Tests should cover a good list with a blank line in it, a line with two fields, an empty number, a repeated number with its line number, and a name in a non-UTF-8 encoding. After each refusal they should check that no database file exists. They should also pin `--from` combined with `--demo` in both orders, `--from` with no value, and the unchanged message for `--demo` with `--employees`.

@@ -1,4 +1,4 @@
-// kqdb create <path> [--demo | --employees N]
+// kqdb create <path> [--demo | --employees N | --from FILE]
 
 #include "KqdbCommand.h"
 
@@ -6,36 +6,91 @@
 #include "platform/ProgressBar.h"
 #include "query/DatabaseTarget.h"
 
+#include <QFile>
+#include <QSet>
+#include <QTextStream>
+
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Creates a database: either a local file or, when TARGET parses as a server, the tables and the
-// terminals' role on that server. It is filled with no employees, the demo set, or a generated
-// number of them. Options and TARGET may come in any order. The employee list is built in memory
-// before anything is created, and a progress bar on stderr follows the writing of a file. A failed
-// creation prints its error and returns kFailed without finishing the bar.
-const char kCreateUsage[] = "create TARGET [--demo | --employees N]\n"
+// terminals' role on that server. It is filled with no employees, the demo set, a generated
+// number of them, or the list in a text file. Options and TARGET may come in any order. The
+// employee list is built in memory before anything is created, and a progress bar on stderr
+// follows the writing of a file. A failed creation prints its error and returns kFailed without
+// finishing the bar.
+const char kCreateUsage[] = "create TARGET [--demo | --employees N | --from FILE]\n"
                             "      a new database file, or the tables and the terminals' role in a\n"
-                            "      server database (postgresql://... or libpq key=value text)";
+                            "      server database (postgresql://... or libpq key=value text);\n"
+                            "      FILE is UTF-8 text with one employee to a line: number, name and\n"
+                            "      department, separated by tabs";
 
 // Every employee is built in memory before the file is written; past this the tool would
 // run out of memory rather than fail with a message.
 constexpr int kMaxEmployees = 10'000'000;
+
+// Reads the list of --from: one employee to a line, as number, name and department separated by
+// tabs. Blanks around a value do not count and blank lines are skipped. False with a message when
+// the file cannot be read, or at the first line that cannot be used.
+bool readEmployees(const QString& path, QList<DevSchema::Employee>* employees, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream in(&file);
+    QSet<QString> nums;
+    QString line;
+    for (int lineNo = 1; in.readLineInto(&line); ++lineNo) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(u'\t');
+        const QString num = fields.at(0).trimmed();
+        QString problem;
+        // Bytes that are not UTF-8 arrive as replacement characters, not as an error.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            problem = QStringLiteral("not UTF-8 text");
+        else if (fields.size() != 3 || num.isEmpty())
+            problem = QStringLiteral("not a number, a name and a department separated by tabs");
+        else if (nums.contains(num))
+            problem = QStringLiteral("number %1 is there already").arg(num);
+        else if (employees->size() >= kMaxEmployees)
+            problem = QStringLiteral("more than %1 employees").arg(kMaxEmployees);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNo), problem);
+            return false;
+        }
+        nums.insert(num);
+        employees->append(DevSchema::Employee{num, fields.at(1).trimmed(), fields.at(2).trimmed()});
+    }
+    // A read that failed halfway ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 int runCreate(const QStringList& args)
 {
     QString path;
     QList<DevSchema::Employee> employees;
     bool employeesGiven = false;
+    std::optional<QString> listPath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // --demo and --employees exclude each other. employeesGiven makes the second of them, or
-        // either one repeated, a usage error.
+        // --demo, --employees and --from exclude one another. employeesGiven makes the second of
+        // them, or any one repeated, a usage error.
         if (arg == u"--demo" && !employeesGiven) {
             employees = DevSchema::demoEmployees();
             employeesGiven = true;
-        } else if ((arg == u"--demo" || arg == u"--employees") && employeesGiven) {
+        } else if ((arg == u"--demo" || arg == u"--employees" || arg == u"--from") && employeesGiven) {
+            if (listPath || arg == u"--from")
+                return kqdbUsageError(
+                    QStringLiteral("--from goes once, and without --demo or --employees"), kCreateUsage);
             return kqdbUsageError(QStringLiteral("--demo and --employees go one at a time"), kCreateUsage);
         } else if (arg == u"--employees" && i + 1 < args.size()) {
             bool ok = false;
@@ -49,6 +104,9 @@
                                           .arg(QString::number(kMaxEmployees), value),
                                       kCreateUsage);
             employees = DevSchema::generatedEmployees(int(count));
+            employeesGiven = true;
+        } else if (arg == u"--from" && i + 1 < args.size()) {
+            listPath = args.at(++i);
             employeesGiven = true;
         } else if (!arg.startsWith(u"--") && path.isEmpty()) {
             path = arg;
@@ -67,6 +125,11 @@
     if (target.isServer() && !target.isValid())
         return kqdbUsageError(target.problem(), kCreateUsage);
     QString error;
+    // Read only now, so that a wrong command line is reported before a wrong list.
+    if (listPath && !readEmployees(*listPath, &employees, &error)) {
+        kqdbPrintError(error);
+        return KqdbExit::kFailed;
+    }
     ProgressBar bar(stderr, QStringLiteral("create"), employees.size());
     const bool created =
         target.isServer()
